The install suite can blame the install for something else. The manifest test hashes the shared prefix when it runs, so it fails if the quote-site test has already written its data file there, and a comment about test order is the only protection. An install that exceeds its time limit can also be taken for a successful one. The verdict should rest on what a finished install laid down, whichever test runs first. The suite should also confirm that the manifest names files the way the uninstaller looks for them.

The manifest test does two jobs in one body. It parses install.manifest into a map called listed, then walks the prefix with recursive_directory_iterator, hashes each file and builds a second map called installed. EXPECT_EQ(listed, installed) then compares the two. The comparison itself is right, but the second map describes the prefix at the moment the test runs, and that is not necessarily what the install laid down.

The difference matters because the prefix is shared by the whole suite and one test writes into it. The comment above the quote-site test says so: the run writes input_data_qt1.txt, a file that the manifest does not list, and the test must therefore stay after the manifest test. This rule exists only as prose. Shuffling the tests, or moving one during a tidy-up, breaks it without any compile error.

Here is the concrete case. Suppose the quote-site test runs first. The walk then finds input_data_qt1.txt directly in the prefix, so installed gets a key "input_data_qt1.txt" that listed does not have. EXPECT_EQ(listed, installed) fails, and the failure reads as if the install had forgotten to list a file, although the install is fine. If the hashes are taken before any test body starts, that key is absent from the map, and the comparison gives the same answer in either order.

The second weakness is in SetUpTestSuite. It calls waitForFinished(120000) and ignores the result, then derives installStatus_ from exitStatus() and exitCode(). For a process that is still running, QProcess reports NormalExit and exit code 0, because these are the values that starting a process resets them to. An install that needs more than 120000 ms therefore gives installStatus_ 0. Every ASSERT_EQ(installStatus_, 0) passes on a half-written tree, and the tests go on to report missing files instead of the install log.

With the result of waitForFinished taken into account, the same slow install gives -1, the value already used for a crash. The status assertion then stops each test at once. Since cmake may have printed nothing useful by then, I also append the process's errorString() to installLog_, so the message says that the install did not finish and why. An install that finishes in time with code 0 still gives 0, and one that finishes with code 1 still gives 1.

For the order problem I consider giving the quote-site test a prefix or a working folder of its own. A second install would double the slow part of the suite. A separate working folder would change what that test exercises, because its relative input.txt is meant to be the installed one and the data file is meant to land beside it. Skipping input_data_qt1.txt by name in the walk would be shorter, but it would also hide an install that wrongly ships such a file, and the next test that writes something would need another exception.

So I take the checksums once, in SetUpTestSuite, directly after the install has succeeded, and keep them in a static member called installed_. It is static for the same reason as the other members: it has to outlast the fixture object of a single test. When the install has failed, the map is empty and nothing is walked, since a tree that a running process may still be changing is not worth hashing. Each later setup assigns the member again, so repeating the suite does not carry old entries over.

The walk moves into a function, HashTree, with the same key rule as today: a file directly in the prefix is keyed by its plain name, and a deeper one by its full path. The caller passes the canonical prefix, because the absolute paths in the manifest have symbolic links resolved and the parent folder is compared with the prefix. The manifest is still left out, as it cannot hold its own checksum.

One detail changes in the move. The present loop uses ASSERT_TRUE on file.open, and a fatal assertion does not compile in a function that returns a map. HashTree records an empty checksum for a file that cannot be opened, and the manifest test then expects every checksum to be non-empty and names the file. Nothing is loosened by this. A manifest checksum is 64 characters long, so an empty one would fail the equality as well; the separate expectation only makes the cause readable.

The parsing moves into ReadManifest, because two tests now need it. It keeps both format checks, that a line is longer than 66 characters and that positions 64 and 65 hold two spaces. These are fatal assertions, so the function returns void and fills a map passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a malformed line would end only the helper, and the test would continue with half a map.

The second reader of the manifest is a new test about naming. The uninstaller works from its own header: it deletes kInstalledFiles by plain name, then the other files that the manifest lists, and outside the install folder it accepts only the places in kDataFolderPlaces. The existing equality compares the manifest with the tree and never mentions those constants. The new test ties the two together, so an entry written in the wrong form is reported under the name that the uninstaller needs.

It expects each name in kInstalledFiles, and kUninstallerFile, to be listed once as a plain name. It expects the manifest not to list itself. For each place in kDataFolderPlaces it expects the absolute path below share in the canonical prefix. For example, the key for the icon is the canonical prefix followed by share/icons/hicolor/scalable/apps/ticklane.svg, whereas an entry with only the relative part would not be found. I do not forbid other absolute entries here, because the equality already covers whatever else the install lays down.

The manifest test keeps its two closing checks, one on input.txt and one on the desktop entry. They still serve their purpose, which is to show that the comparison is not between two empty maps. That purpose matters a little more now, since installed_ is empty after a failed install, although the status assertion at the top stops the test before that point.

Finally, the snapshot lets the quote-site test say something stronger. Today it checks that input_data_qt1.txt exists after the run, which would also hold if the install had put the file there. With installed_ at hand, the test can first expect that the install laid down no file of that name, so its existence afterwards is the work of the run. The comment that demands an order goes away, and in its place stands the reason why the order no longer matters.

@@ -27,6 +27,50 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// SHA-256 in hex, keyed by the name the manifest uses for the file.
+using Checksums = std::map<std::string, std::string>;
+
+// Hashes every file below the prefix, which must be canonical so that the walk yields the same
+// absolute paths as the manifest. A file that cannot be opened gets an empty checksum.
+Checksums HashTree(const fs::path& prefix) {
+    Checksums sums;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        // The manifest cannot hold its own checksum, so it is left out.
+        if (entry.is_directory() || entry.path().filename() == uninstall::kManifestFile) {
+            continue;
+        }
+        std::string sum;
+        QFile file(QString::fromStdString(entry.path().string()));
+        if (file.open(QIODevice::ReadOnly)) {
+            sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+                      .toHex()
+                      .toStdString();
+        }
+        // A file directly in the prefix is keyed as "quotesite", one deeper down by its full path,
+        // as in the manifest.
+        const std::string name = entry.path().parent_path() == prefix
+                                     ? entry.path().filename().string()
+                                     : entry.path().string();
+        sums[name] = sum;
+    }
+    return sums;
+}
+
+// Adds the manifest's entries to listed. The fatal assertions need a void function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop at a malformed line.
+void ReadManifest(const fs::path& path, Checksums& listed) {
+    std::istringstream lines(ReadAll(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '#') {
+            // A line is 64 hex digits of SHA-256, two spaces, then the name from position 66; more
+            // than 66 characters means the name is not empty.
+            ASSERT_GT(line.size(), 66u) << line;
+            ASSERT_EQ(line.substr(64, 2), "  ") << line;
+            listed[line.substr(66)] = line.substr(0, 64);
+        }
+    }
 }
 
 // One real install serves the whole suite, since it is slow. Each test first asserts its exit
@@ -39,11 +83,20 @@
         install.start(QStringLiteral(TICKLANE_CMAKE_COMMAND),
                       {"--install", QStringLiteral(TICKLANE_BUILD_DIR), "--prefix",
                        QString::fromStdString(prefix_->path())});
-        install.waitForFinished(120000);
+        const bool finished = install.waitForFinished(120000);
         installLog_ = install.readAllStandardOutput().toStdString() +
                       install.readAllStandardError().toStdString();
-        // A crashed install has no usable exit code and is kept as -1.
-        installStatus_ = install.exitStatus() == QProcess::NormalExit ? install.exitCode() : -1;
+        if (!finished) {
+            installLog_ += "\ninstall did not finish: " + install.errorString().toStdString();
+        }
+        // A crashed install has no usable exit code and is kept as -1. So is one that ran out of
+        // time, which would otherwise read as a normal exit with code 0.
+        installStatus_ = finished && install.exitStatus() == QProcess::NormalExit
+                             ? install.exitCode()
+                             : -1;
+        // Taken before any test runs, so that a file a test writes never counts as installed.
+        installed_ = installStatus_ == 0 ? HashTree(fs::weakly_canonical(prefix_->path()))
+                                         : Checksums();
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -56,11 +109,14 @@
     static testsupport::TempDir* prefix_;
     static std::string installLog_;
     static int installStatus_;
+    // What the install laid down, the manifest aside; empty if the install failed.
+    static Checksums installed_;
 };
 
 testsupport::TempDir* InstallTest::prefix_ = nullptr;
 std::string InstallTest::installLog_;
 int InstallTest::installStatus_ = -1;
+Checksums InstallTest::installed_;
 
 TEST_F(InstallTest, LaysDownEveryFileTheUninstallerRemovesAndTheirCompanions) {
     ASSERT_EQ(installStatus_, 0) << installLog_;
@@ -101,49 +157,41 @@
 // the program's folder and by absolute path elsewhere, with the checksum of what it laid down.
 TEST_F(InstallTest, ManifestListsEveryInstalledFileWithItsChecksum) {
     ASSERT_EQ(installStatus_, 0) << installLog_;
-    std::map<std::string, std::string> listed;
-    std::istringstream lines(ReadAll(Installed("install.manifest")));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] != '#') {
-            // A line is 64 hex digits of SHA-256, two spaces, then the name from position 66; more
-            // than 66 characters means the name is not empty.
-            ASSERT_GT(line.size(), 66u) << line;
-            ASSERT_EQ(line.substr(64, 2), "  ") << line;
-            listed[line.substr(66)] = line.substr(0, 64);
-        }
-    }
-    // Canonical, so that the walk below yields the same absolute paths as the manifest and the
-    // parent folder can be compared with it.
-    const fs::path prefix = fs::weakly_canonical(prefix_->path());
-    std::map<std::string, std::string> installed;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-        // The manifest cannot hold its own checksum, so it is left out of the comparison.
-        if (entry.is_directory() || entry.path().filename() == "install.manifest") {
-            continue;
-        }
-        QFile file(QString::fromStdString(entry.path().string()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path();
-        const std::string sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                    .toHex()
-                                    .toStdString();
-        // A file directly in the prefix is keyed as "quotesite", one deeper down by its full path,
-        // as in the manifest.
-        const std::string name = entry.path().parent_path() == prefix
-                                     ? entry.path().filename().string()
-                                     : entry.path().string();
-        installed[name] = sum;
+    Checksums listed;
+    ASSERT_NO_FATAL_FAILURE(ReadManifest(Installed(uninstall::kManifestFile), listed));
+    for (const auto& [name, sum] : installed_) {
+        EXPECT_FALSE(sum.empty()) << name << " cannot be read";
     }
     // Equality works both ways: a file missing from the manifest, a listed file that is absent and
     // a differing checksum all fail.
-    EXPECT_EQ(listed, installed);
+    EXPECT_EQ(listed, installed_);
+    const fs::path prefix = fs::weakly_canonical(prefix_->path());
     // One plain name and one absolute path must really be there, since two empty maps would be
     // equal too.
     EXPECT_EQ(listed.count("input.txt"), 1u);
     EXPECT_EQ(listed.count((prefix / "share/applications/ticklane.desktop").string()), 1u);
 }
 
-// Keep this after the manifest test: the run writes input_data_qt1.txt into the shared prefix, a
-// file the manifest does not list.
+// The uninstaller deletes its own list by plain name and takes the other files from the manifest,
+// so the manifest has to name them in the form the uninstaller expects.
+TEST_F(InstallTest, ManifestNamesFilesTheWayTheUninstallerLooksForThem) {
+    ASSERT_EQ(installStatus_, 0) << installLog_;
+    Checksums listed;
+    ASSERT_NO_FATAL_FAILURE(ReadManifest(Installed(uninstall::kManifestFile), listed));
+    for (const char* name : uninstall::kInstalledFiles) {
+        EXPECT_EQ(listed.count(name), 1u) << name;
+    }
+    EXPECT_EQ(listed.count(uninstall::kUninstallerFile), 1u);
+    EXPECT_EQ(listed.count(uninstall::kManifestFile), 0u);
+    // The desktop entry and the icon lie outside the program's folder, hence absolute paths.
+    const fs::path dataFolder = fs::weakly_canonical(prefix_->path()) / "share";
+    for (const char* place : uninstall::kDataFolderPlaces) {
+        EXPECT_EQ(listed.count((dataFolder / place).string()), 1u) << place;
+    }
+}
+
+// The run writes input_data_qt1.txt into the shared prefix. The manifest test compares checksums
+// taken before any test runs, so the order of the two does not matter.
 TEST_F(InstallTest, InstalledTicklanePrintsQuotesFromTheInstalledQuoteSite) {
     ASSERT_EQ(installStatus_, 0) << installLog_;
     QProcess site;
@@ -176,7 +224,9 @@
     EXPECT_NE(out.find("^DJI"), std::string::npos) << out;
     EXPECT_EQ(out.find(" symbol "), std::string::npos) << out;
     EXPECT_NE(out.find("Adv "), std::string::npos) << out;
-    // The data file takes its name from the list: input.txt gives input_data_qt1.txt.
+    // The data file takes its name from the list: input.txt gives input_data_qt1.txt. The install
+    // lays down no such file, so finding it shows that the run wrote it.
+    EXPECT_EQ(installed_.count("input_data_qt1.txt"), 0u);
     EXPECT_TRUE(fs::is_regular_file(Installed("input_data_qt1.txt")));
 }
 
